In the two-race test, a false start during the countdown closes and deletes the main window, yet the waits for the lights and for the full-screen board keep reading that window. The test also runs on into the next stage after a stage has failed. A false start or a failed stage should end the test promptly with a clear failure, so that the real cause is not buried under a crash or follow-on failures.

The waits in dvaZavody for the countdown window and for PocitadloOdpoctu above 30, and the wait in overTabuli for FAZE_TABULE, all read through the reference okno on every poll. The main window deletes itself when closed, and the scripted dialogs count a missing answer as No, which ends the program from the false-start question. If that happens on a slow machine, the next poll calls sekvence() or oknoOdpoctu() on a destroyed object. The outcome is then undefined: a crash, or a comparison against whatever the memory holds.

The second cause is how the Qt Test macros fail. They return from the function they stand in, so a failure inside overTabuli or dokonciZavod only leaves that helper. dvaZavody calls the next helper regardless, and that helper works with a window and scripted dialogs that may be gone, since the window owns its dialogs. Even with the window alive, a failed first race leads straight into the restart, and its failures hide the first one.

The QPointer zije_ already becomes null when the window is destroyed, so each of these three waits can test it before touching okno. In dvaZavody I keep QTRY_VERIFY_WITH_TIMEOUT and let a null zije_ satisfy the condition. One QVERIFY2 after both waits is enough, because with the window gone the second wait ends at once. For the phase I do not want a plain QTRY_VERIFY, because a timeout would no longer print the phase reached. Mapping a missing window to a dummy phase inside QTRY_COMPARE would be safe, but it would sit out the full 20000 ms. QTest::qWaitFor followed by QVERIFY2 and QCOMPARE ends early and still reports the value. Between the stages I use QTest::currentTestFailed(), the usual way to stop a caller after a helper has failed.

Suppose the window closes while FazeStartu is 1. At present the QTRY_COMPARE goes on reading FazeStartu from the deleted window for up to 20000 ms. With the change the wait ends at the first poll that finds zije_ null, QVERIFY2 reports the closed window, and dvaZavody returns. Now suppose the window stays open but the growth sticks at phase 3. Both versions fail comparing 3 with 4 after the limit, but today dvaZavody still calls dokonciZavod(1), whereas afterwards it stops there.

On a good run the checks and time limits stay as they are: the phase must still reach FAZE_TABULE within 20000 ms and the counter must still pass 30. I leave the short StartDan wait alone, because by then the board is up and the false-start question has probably had its last chance; that still has to be checked against the start sequence. This is a test's own failure path, so I would not add a case for it. Making the script answer No on purpose would be the way to exercise it by hand.

@@ -89,7 +89,11 @@
 
     void overTabuli() {
         CHlavniOkno& okno = *okno_;
-        QTRY_COMPARE_WITH_TIMEOUT(okno.sekvence().FazeStartu, int(FAZE_TABULE), 20000);
+        // Not QTRY_COMPARE: it would go on reading a window that a false start has closed.
+        (void)QTest::qWaitFor(
+            [&] { return !zije_ || okno.sekvence().FazeStartu == int(FAZE_TABULE); }, 20000);
+        QVERIFY2(zije_, "the window closed before the board, as after a false start");
+        QCOMPARE(okno.sekvence().FazeStartu, int(FAZE_TABULE));
         QCOMPARE(okno.ramOkna(), QRect(QPoint(0, 0), okno.obrazovka()));
         QAction* start = okno.nabidka().akce(PRIKAZ_START_ZAVODU);
         QCOMPARE(start->text(), QStringLiteral("Restart závodu ..."));
@@ -130,18 +134,33 @@
 
         okno.nabidka().akce(PRIKAZ_START_ZAVODU)->trigger();
         QCOMPARE(okno.nabidka().akce(PRIKAZ_START_ZAVODU)->text(), QStringLiteral("Odpočet ..."));
-        QTRY_VERIFY_WITH_TIMEOUT(okno.oknoOdpoctu().okno() != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(okno.sekvence().PocitadloOdpoctu > 30, 10000);
+        // A window closed by a false start ends both waits; it must not be read any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!zije_ || okno.oknoOdpoctu().okno() != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!zije_ || okno.sekvence().PocitadloOdpoctu > 30, 10000);
+        QVERIFY2(zije_, "the window closed during the lights, as after a false start");
         ulozSnimek(*okno.oknoOdpoctu().okno(), QStringLiteral("celyzavod-svetla"));
+        // A failed check leaves only the function it stands in, so every stage is asked after.
         overTabuli();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         dokonciZavod(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         dialogy_->odpovedi.push_back(true);
         okno.nabidka().akce(PRIKAZ_START_ZAVODU)->trigger();
         QCOMPARE(dialogy_->zaznam.last(),
                  QStringLiteral("Varování: Skutečně si přejete závod restartovat?"));
         overTabuli();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         dokonciZavod(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dialogy_->zaznam.size(), 5);
     }
 };
